When a screenshot request to the desktop portal is given up, because the deadline passes or the call gets no reply, the portal is never told. Its question can stay on the user's screen, and a picture it makes afterwards can stay in the user's folders with nothing to remove it. The same question can outlive the screen grab object if that is destroyed mid-request. Giving up, or destroying the object, should withdraw the request from the portal. A picture that still arrives within about a minute of giving up should be removed by the same rule as a used one. Failure messages and successful captures stay as they are.

I start with what happens when `m_deadline` fires. The lambda calls `end()` and emits `failed` with "The desktop's screenshot portal did not answer." Nothing in it speaks to the portal. On our side the capture is over, but on the portal's side the request is still open. The portal can go on showing its question, or go on taking the picture, for a caller that no longer listens.

The second symptom follows from the first. A portal that answers successfully hands over a file, and `answered()` removes that file once it has been read. This removal is the only cleanup in that path, and it depends on the answer reaching `answered()`. After the deadline, `end()` has probably already scheduled the `PortalRequest` for deletion, so a late answer reaches nobody. The file then stays, and the existing comment says it may lie among the user's own pictures.

There is a second way to give up, in the handler of the pending call. An error reply ends the capture whatever the error was. If the service does not exist, that is right, because no request was ever made. `QDBusError::NoReply` is different: the call may have been delivered to a portal that is merely slow. The user is told that no portal answered, while the portal may still carry out the request.

The destructor is defaulted, so destroying the object during a request is silent as well. The `PortalRequest` is a child and goes with its parent, but that only stops our listening. If the whole program exits, the portal probably notices that its caller has left the bus. If only this object goes, the question has no reason to disappear.

The portal interface already has the right tool: every request object offers `Close` on `org.freedesktop.portal.Request`, which ends the interaction belonging to it. To call it I need the object's path. `PortalRequest` keeps its path private, and I want to leave that class alone, so I build the path here from the connection's unique name and the token. For a connection named `:1.57` and the token `vistrelle_shot3`, the path is `portalPath` followed by `/request/1_57/vistrelle_shot3`.

An older portal may name the object in its own way, and the reply to the call tells us that name. I therefore need somewhere to keep the current path of each request. A new member would mean changing the class declaration. It would also be the wrong place, because a request that has been given up can coexist with the next one. The `QObject` name of the `PortalRequest` is enough: it starts as the computed path and is replaced by the path in the reply.

Closing alone does not settle the matter of the file. The portal may have taken the picture just before `Close` arrives, or it may be slow to honour it. So `giveUp()` does not delete the request. It disconnects `answered` from the screen grab, connects it to a small handler that removes the file, and lets the request live for `lateAnswerMs`, one minute, before it is deleted. I disconnect only the `answered` signal and not every signal of the object, because QtDBus probably relies on `destroyed` to drop its own hooks.

The rule for removing a file must be the same in both places, so I move it out of `answered()` into `removeMade()`. A file goes if it is under the temporary folder, or if it was modified no earlier than one second before the request. The time of the request has to be copied into the late handler. `m_asked` belongs to the latest request, and a new capture may already have overwritten it by the time the old answer arrives.

Take a request made at 10:00:00 that is given up, and a portal that writes `/home/user/Pictures/Screenshot.png` at 10:00:50. Under the present lines nobody hears the answer and the file stays in the folder. Under the new lines the late handler receives code 0 and compares 10:00:50 with 09:59:59, so the file is removed. If the answer named a file in that folder last modified the day before, it would stay in both cases, since it is not one the portal has just made.

The order of messages needs care. If we give up before the portal has replied to the call, our first `Close` may reach it before the request object exists, or may go to a path that an older portal does not use. That is why the reply handler no longer returns at once for a request that is not current. If the reply carries a path, the handler records it, listens there, and sends `Close` again. A request that was answered in the meantime can also pass this way while its deletion is pending. That is harmless, because its object on the bus has finished and the call expects no reply.

For the error branch I distinguish by type. `NoReply` goes through `giveUp()`, which clears `m_request`, and then through `end()` for the rest. Any other error only calls `end()`, since the portal never took the request on and there is nothing to withdraw. The message that follows is the same for both, so the user reads what they read today. An error that arrives after the request has been given up is still ignored, so `failed` is not emitted a second time.

In the destructor I only send `Close`, and do not wait for a late picture. Waiting would mean handing the request to another owner, such as the application object, and letting it outlive its screen grab into shutdown. That is a lot of lifetime trouble for a narrow race, and the question left on the screen is the part that matters there. `closeRequest()` also turns off service activation, because starting a portal merely to withdraw something from it would be absurd.

Nothing changes for a capture that is answered in time. The file is read into `picture` first and removed afterwards, and then `taken` or the "no readable picture" failure is emitted as before. `grab()` may also be called again immediately after a failure, because `m_request` is null by then and the next token has a higher number. The old request keeps its own path and its own time, so the two cannot mix.

A test should use a fake portal on a private bus. The first case to pin down replies with a handle, never answers, and expects one `failed` and a `Close` on that handle. A second should answer late with a fresh file, and expect the file gone and no `taken`. A third should destroy the object mid-request and expect `Close`. A fourth should delay the method reply beyond the deadline and name an unusual path, and expect `Close` there. The deadlines are long for a test, so these cases probably belong in a slower group.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +27,63 @@
 
 const QString question = QStringLiteral("Allow Applications to Take Screenshots?");
 
+// How long a request given up is still listened to: a portal that was at work on it already may
+// answer all the same, and its picture is then to go.
+constexpr int lateAnswerMs = 60000;
+
+/// The object of the request that \a token names: the portal makes its path from the caller's
+/// name on the bus (":1.57" is "1_57" there) and the token.
+QString requestPath(const QString& token)
+{
+    QString caller = QDBusConnection::sessionBus().baseService().mid(1);
+    caller.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(portalPath, caller, token);
+}
+
+/// Withdraws the request at \a path: the portal takes its question off the screen. Nothing
+/// waits for a reply, and a portal that is not running is not started for it.
+void closeRequest(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+/// The file that the portal's answer names; empty when it names none.
+QString madeFile(const QVariantMap& results)
+{
+    return QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+}
+
+/// Removes the \a file of a request made at \a asked. The portal made it for this capture, in a
+/// temporary folder or among the user's pictures (KDE Plasma's). A file older than the request
+/// is not the portal's new one, and stays.
+void removeMade(const QString& file, const QDateTime& asked)
+{
+    const QFileInfo made(file);
+    if (!file.isEmpty() && (file.startsWith(QDir::tempPath() + QLatin1Char('/')) ||
+                            made.lastModified() >= asked.addSecs(-1)))
+        QFile::remove(file);
+}
+
+/// Gives up on the request \a current, made at \a asked, and clears it: the portal is told, and
+/// an answer that comes all the same only has its picture removed.
+void giveUp(QPointer<PortalRequest>& current, const QDateTime& asked)
+{
+    PortalRequest* request = current.data();
+    current = nullptr;
+    QObject::disconnect(request, &PortalRequest::answered, nullptr, nullptr);
+    QObject::connect(request, &PortalRequest::answered, request,
+                     [request, asked](uint code, const QVariantMap& results) {
+                         if (code == 0)
+                             removeMade(madeFile(results), asked);
+                         request->deleteLater();
+                     });
+    QTimer::singleShot(lateAnswerMs, request, &QObject::deleteLater);
+    closeRequest(request->objectName());
+}
+
 } // namespace
 
 PortalScreenGrab::PortalScreenGrab(bool desktopAsks)
@@ -34,13 +92,19 @@
     qDBusRegisterMetaType<QMap<QString, QStringList>>();
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        giveUp(m_request, m_asked);
         end();
         emit failed(QCoreApplication::translate("PortalScreenGrab",
                                                 "The desktop's screenshot portal did not answer."));
     });
 }
 
-PortalScreenGrab::~PortalScreenGrab() = default;
+PortalScreenGrab::~PortalScreenGrab()
+{
+    // The desktop's question does not outlast the one who asked.
+    if (m_request)
+        closeRequest(m_request->objectName());
+}
 
 void PortalScreenGrab::lookUpPermission(const std::function<void(Permission)>& then)
 {
@@ -89,6 +153,7 @@
 {
     const QString token = QStringLiteral("vistrelle_shot%1").arg(++m_requests);
     m_request = new PortalRequest(token, this);
+    m_request->setObjectName(requestPath(token)); // where it is closed, if given up
     connect(m_request, &PortalRequest::answered, this, &PortalScreenGrab::answered);
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -101,10 +166,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (!request || request != m_request)
+        if (!request)
+            return; // answered already
+        if (!reply.isError()) {
+            const QString path = reply.value().path();
+            request->setObjectName(path);
+            request->answeredAt(path);
+            // Given up before the portal named it: only now is it sure to be there to close.
+            // One answered meanwhile is gone from the bus, and the call does nothing.
+            if (request != m_request)
+                closeRequest(path);
+            return;
+        }
+        if (request != m_request)
             return; // answered already, or given up
-        if (!reply.isError())
-            return request->answeredAt(reply.value().path());
+        // Without a reply in time the portal may still be at work on the request; after any
+        // other error it never took it on.
+        if (reply.error().type() == QDBusError::NoReply)
+            giveUp(m_request, m_asked);
         end();
         emit failed(
             QCoreApplication::translate("PortalScreenGrab",
@@ -120,15 +199,10 @@
 {
     end();
     if (code == 0) {
-        const QString file = QUrl(results.value(QStringLiteral("uri")).toString()).toLocalFile();
+        const QString file = madeFile(results);
         const QImage picture(file);
-        // The portal's file was made for this capture, in a temporary folder or among the
-        // user's pictures (KDE Plasma's): it goes once read, so that the library holds the
-        // one copy. A file older than the request is not the portal's new one, and stays.
-        const QFileInfo made(file);
-        if (!file.isEmpty() && (file.startsWith(QDir::tempPath() + QLatin1Char('/')) ||
-                                made.lastModified() >= m_asked.addSecs(-1)))
-            QFile::remove(file);
+        // The portal's file goes once read, so that the library holds the one copy.
+        removeMade(file, m_asked);
         if (!picture.isNull())
             return emit taken(picture);
         return emit failed(QCoreApplication::translate(
